The effect definition tests read a block with absent keys into a fresh instance, which already holds most defaults, so a reader that skips absent keys could pass. The comment that axes given in a block are the ones turned introduces a case without an Orientation. Please cover reading into an instance that holds other values, and turning both given and already held axes.

AbsentKeysTakeTheirDefaults declares a default-constructed VisualInstance and reads an empty block into it. The class initialises scale, intensity and density to 1, position to zero, and leaves name and spot empty. Those are also the values that effect_definition.h documents for absent keys, so the checks on these fields cannot tell a reader that writes the default from one that leaves the field alone. Duration is different, because the class starts it at 1 and the documented default is 0.

The second gap is in the orientation test. The comment "Axes given in the block are the ones turned" stands above an instance called given, but the next comment says that this case has no Orientation. The checks just before it expect Y at (0, 0, 1) and Z at (0, -1, 0), which is one quarter turn about X from the default axes. Nothing in that part combines axis keys with an Orientation.

For the defaults, I put non-default values straight into the public fields and then read an empty block. Filling them through a first block would also work, but then a failure could come from either read. Take scale as an example. If the reader skipped an absent key, a new instance would still show 1 and the present check would pass, while an instance set to 2 would still show 2 and the new check fails. The axes are the documented exception, since their default is whatever the instance currently holds. The same test therefore sets X to (0, 1, 0) and Y to (1, 0, 0) and expects both to survive. Duration stays out of this test because its initial value already differs from its default.

For the turning, I give axes that already stand a quarter turn about X from the defaults, together with Orientation 90 0 0. The given Y of (0, 0, 1) must become (0, -1, 0), and the given Z of (0, -1, 0) must become (0, 0, -1). A reader that turned the default axes instead would leave Y at (0, 0, 1), so the two outcomes are clearly apart. I choose turns about the same axis so that the expected values follow directly from the quarter turn that the test already pins down. Mixed axes would also raise the question of turning in the world frame or the local frame, which is a separate matter.

Reading a second block with only an Orientation into that same instance covers the last combination: the held axes are turned further, so Y reaches (0, 0, -1) and Z reaches (0, 1, 0). ExpectVec3 already compares with a tolerance, which should absorb the rounding of two turns in float. The misplaced comment moves to the case that it describes, and the case without an Orientation keeps its own comment. The production code needs no change, because the new expectations follow its documented defaults.

@@ -67,6 +67,30 @@
     }
 }
 
+TEST(EffectDefinition, AbsentKeysReplaceHeldValuesButKeepTheAxes) {
+    // A new instance already has the defaults of these fields, so only one that holds other values
+    // shows that reading writes them.
+    VisualInstance instance;
+    instance.name = AtomTable::Intern("sparks");
+    instance.spot = "hand left";
+    instance.position = Vec3(1.0f, 2.0f, 3.0f);
+    instance.scale = 2.0f;
+    instance.intensity = 0.5f;
+    instance.density = 4.0f;
+    instance.axisX = Vec3(0.0f, 1.0f, 0.0f);
+    instance.axisY = Vec3(1.0f, 0.0f, 0.0f);
+    instance.ReadDefinition(EffectBlock(""));
+    EXPECT_EQ(instance.name, Atom());
+    EXPECT_TRUE(instance.spot.IsEmpty());
+    ExpectVec3(instance.position, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(instance.scale, 1.0f);
+    EXPECT_FLOAT_EQ(instance.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(instance.density, 1.0f);
+    // The default of an axis is the one the instance holds.
+    ExpectVec3(instance.axisX, 0.0f, 1.0f, 0.0f);
+    ExpectVec3(instance.axisY, 1.0f, 0.0f, 0.0f);
+}
+
 TEST(EffectDefinition, AbsentKeysTakeTheirDefaults) {
     VisualInstance instance;
     instance.ReadDefinition(EffectBlock(""));
@@ -101,7 +125,20 @@
     ExpectVec3(instance.axisY, 0.0f, 0.0f, 1.0f);
     ExpectVec3(instance.axisZ, 0.0f, -1.0f, 0.0f);
 
-    // Axes given in the block are the ones turned.
+    // Axes given in the block are the ones turned. These already stand a quarter turn about X from
+    // the defaults, so the Orientation makes it a half turn.
+    VisualInstance turned;
+    turned.ReadDefinition(EffectBlock("  FLOATS X = 1 0 0\n  FLOATS Y = 0 0 1\n"
+                                      "  FLOATS Z = 0 -1 0\n  FLOATS Orientation = 90 0 0\n"));
+    ExpectVec3(turned.axisX, 1.0f, 0.0f, 0.0f);
+    ExpectVec3(turned.axisY, 0.0f, -1.0f, 0.0f);
+    ExpectVec3(turned.axisZ, 0.0f, 0.0f, -1.0f);
+    // Without axis keys the axes the instance holds are turned, here a quarter turn further.
+    turned.ReadDefinition(EffectBlock("  FLOATS Orientation = 90 0 0\n"));
+    ExpectVec3(turned.axisX, 1.0f, 0.0f, 0.0f);
+    ExpectVec3(turned.axisY, 0.0f, 0.0f, -1.0f);
+    ExpectVec3(turned.axisZ, 0.0f, 1.0f, 0.0f);
+
     VisualInstance given;
     // With no Orientation the axes stay as read. Z keeps its default and is not derived from the
     // other two: X cross Y would be (0, 0, -1).
